The device identity tests check store failures only with an identifier already saved. When only the write fails, the saved value can still be read, so the save that fails is never reached. A first start on a machine whose keychain can be read but refuses writes therefore goes untested, although that user still needs a usable identity to sign in.

Please cover that case. The tests should also establish that an identity which could not be saved stays the same while the program runs, and that a later start with a working keychain settles on one that is kept.

The table behind `failingStoreStillGivesAnIdentity` has two columns, `readFails` and `writeFails`, and three rows. Before the failures are switched on, the body writes `11111111-2222-4333-8444-555555555555` under `key` in every row. That unconditional write is the cause of the gap: the table has no way to describe a store that begins without an entry.

The "write fails" row shows the effect. `readFails` is false and `writeFails` is true, so the service reads the seeded identifier and hands it back, and the test expects exactly that value. The comment beside the call already says that nothing has to be written. The row is still useful, because it shows that a store refusing writes does not disturb a readable entry, but despite its name it never makes the service cope with a refused save.

The "both fail" row does need a fresh identifier, but it gets there through a failed read. A service that handled a read error properly and let a write error escape after a clean, empty read could pass all three rows. A clean read that finds nothing, followed by a refused save, is what a new installation meets when its keychain is readable but locked against changes, so I want that combination on its own.

I add a `stored` column to the table instead of writing a separate copy of the test. The expectations for the new case are nearly the same as for the others: the kind is `cookie` and the identifier is a version 4 UUID. The three existing rows set `stored` to true and keep their meaning, and the new row, "nothing stored, write fails", sets it to false. I could also have dropped the seed whenever `writeFails` is set, but that would lose the check that a readable entry survives, which the present "write fails" row provides.

With the seed now conditional, the comparison has to ask the right question. Today it branches on `readFails` alone and expects the seeded text whenever the read works. For the new row that would demand `11111111-2222-4333-8444-555555555555` from a store that never held it. The condition becomes `stored && !readFails`: the "write fails" row still expects the seeded text, while "read fails", "both fail" and the new row expect something else. The literal gets the local name `kept`, so that the seed and both comparisons cannot drift apart.

I also want the rows with failing writes to show that the store really was left alone. When `writeFails` is set, the value under `key` must be `kept` if it was seeded and an empty string otherwise. In the new row this means the caller holds a valid UUID while the store has nothing under that key. I do not add a matching expectation for the "read fails" row: whether a fresh identifier should overwrite an entry that could not be read is a separate question, and this test should not settle it in passing.

The table still checks a single call, and an unsaved identity raises a second question, namely what the next call gets. `DeviceIdService` promises an identity that is resolved once per process and never changes afterwards. With a refused save the store cannot supply the value again, so the service has to hold it itself. `resolvedOnceEvenIfTheStoreChanges` covers repeated calls after a resolution whose save was free to succeed, so a new test, `unsavedFallbackLastsUntilTheNextStart`, takes the refused one. It first checks that `key` is absent, then calls `get()` again on the same service and expects an equal identity.

In that test I use `writeFailure().always()` and not `once()`. A one-shot failure would be used up by the first attempt, so a service that tried the save again would succeed, and the test would no longer be about an unsaved identity. I also check absence with `contains(key)`, because comparing a looked-up value with an empty string cannot tell a missing entry from a blank one.

The rest of the test follows the program across later starts. Once `never()` lets writes through, a new service over the same store finds no entry and must make an identifier of its own, different from the unsaved one, and save it. A third service must then return that saved identity. If the first run produces some UUID A, the second produces and stores a different UUID B, and the third returns B. The final write count is 1, because the in-memory store does not count failed operations and the third start has no reason to save.

Only the tests change. The new expectations rest on the service's stated contract and on behaviour the existing rows already demand, so they should hold with the service as it is. The shared `FakeHardware` needs no change either: left empty, it already stands for a machine without a hardware identifier.

@@ -63,6 +63,7 @@
     void failingStoreStillGivesAnIdentity();
     void concurrentCallersShareOneResolution();
     void resolvedOnceEvenIfTheStoreChanges();
+    void unsavedFallbackLastsUntilTheNextStart();
     void jsonForm();
     void newUuidsAreVersion4();
 };
@@ -115,22 +116,28 @@
 
 void TestDeviceIdService::failingStoreStillGivesAnIdentity_data()
 {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<bool>("writeFails");
 
-    QTest::newRow("read fails") << true << false;
-    QTest::newRow("write fails") << false << true;
-    QTest::newRow("both fail") << true << true;
+    QTest::newRow("read fails") << true << true << false;
+    QTest::newRow("write fails") << true << false << true;
+    QTest::newRow("both fail") << true << true << true;
+    // The read works and finds no entry, so the service gets as far as the save that fails.
+    QTest::newRow("nothing stored, write fails") << false << false << true;
 }
 
 void TestDeviceIdService::failingStoreStillGivesAnIdentity()
 {
+    QFETCH(bool, stored);
     QFETCH(bool, readFails);
     QFETCH(bool, writeFails);
 
+    const QString kept = QStringLiteral("11111111-2222-4333-8444-555555555555");
     MemorySecureStore store;
     // Seeded before the failures are switched on, because a failing write would stop this one too.
-    awaitTask(store.write(key, QStringLiteral("11111111-2222-4333-8444-555555555555")));
+    if (stored)
+        awaitTask(store.write(key, kept));
     if (readFails)
         store.readFailure().always();
     if (writeFails)
@@ -138,14 +145,16 @@
     FakeHardware none;
     DeviceIdService service(store, QStringLiteral("linux"), none.source());
     // In the "write fails" row the seeded value can still be read, so nothing has to be written
-    // and the identifier stays the same. In "both fail" a fresh one is made and cannot be kept,
-    // but the caller still gets it.
+    // and the identifier stays the same. In "both fail" and "nothing stored, write fails" a fresh
+    // one is made and cannot be kept, but the caller still gets it.
     const DeviceIdentity identity = awaitTask(service.get());
     QCOMPARE(identity.hwIdKind, QStringLiteral("cookie"));
-    if (readFails) // a failed read counts as no value: a fresh one is made
-        QVERIFY(identity.deviceId != QStringLiteral("11111111-2222-4333-8444-555555555555"));
-    else
-        QCOMPARE(identity.deviceId, QStringLiteral("11111111-2222-4333-8444-555555555555"));
+    if (stored && !readFails)
+        QCOMPARE(identity.deviceId, kept);
+    else // a failed read counts as no value: a fresh one is made
+        QVERIFY(identity.deviceId != kept);
+    if (writeFails) // no write gets through, so the store is as it was
+        QCOMPARE(store.values().value(key), stored ? kept : QString());
     QVERIFY(uuidV4.match(identity.deviceId).hasMatch());
 }
 
@@ -180,6 +189,34 @@
     QCOMPARE(none.asked, 1);
 }
 
+void TestDeviceIdService::unsavedFallbackLastsUntilTheNextStart()
+{
+    MemorySecureStore store;
+    store.writeFailure().always();
+    FakeHardware none;
+    DeviceIdService first(store, QStringLiteral("linux"), none.source());
+    const DeviceIdentity unsaved = awaitTask(first.get());
+    QVERIFY2(uuidV4.match(unsaved.deviceId).hasMatch(), qPrintable(unsaved.deviceId));
+    QVERIFY(!store.values().contains(key));
+    // The store cannot give this identifier back, so the service itself has to hold on to it.
+    QCOMPARE(awaitTask(first.get()), unsaved);
+
+    // At the next start the store takes writes again. The unsaved identifier is lost, and the one
+    // made in its place is kept.
+    store.writeFailure().never();
+    DeviceIdService nextStart(store, QStringLiteral("linux"), none.source());
+    const DeviceIdentity saved = awaitTask(nextStart.get());
+    QVERIFY2(uuidV4.match(saved.deviceId).hasMatch(), qPrintable(saved.deviceId));
+    QVERIFY(saved.deviceId != unsaved.deviceId);
+    QCOMPARE(store.values().value(key), saved.deviceId);
+
+    // From then on the identity is stable. Failed writes are not counted, so the single write is
+    // the one of the second start.
+    DeviceIdService laterStart(store, QStringLiteral("linux"), none.source());
+    QCOMPARE(awaitTask(laterStart.get()), saved);
+    QCOMPARE(store.writeCount(), 1);
+}
+
 void TestDeviceIdService::jsonForm()
 {
     // The two members left as {} produce no key, whereas an empty device_id or hw_id_kind is still
